A client that creates a host through the hardware ID collection method can set its name, initiators, persona and domain, but not the notes that the array keeps about a host. Passing such a note today fails the call as an unknown parameter. Accept six optional string parameters when a host is created: Location, IPAddress, OS, Model, Contact and Comment. The notes should be set together with the new host. An empty text means no note. A text too long for the array should be refused with the bad-parameter code and the parameter's name, not cut short. Calls without notes must behave as before.

The creating method reads four parameters: `ElementName`, `HardwareIDs`, the setting reference and `Domain`. `MethodCall::read` fails the call for any name outside the list it is given, so a client that sends `Location` gets a refusal and no host. Meanwhile the call to `api_createHost` already has a place for notes. It passes a zeroed `objdesc` with a count of 0, which tells the array that there are none. The need is therefore to fill an argument that the method currently leaves empty.

The array's interface defines six types of host note: location, IP address, operating system, model, contact and comment. Each travels as an `objdesc` with a type and a field of 256 bytes for the text. `api_createHost` takes a list of these records and a count, so all six can go along in the one call that creates the host. I map one optional parameter to each type and leave out `OBJDESC_NONE`, which stands for no description.

Setting the notes with a second call to `api_setHost` after the creation would also work, but it is worse. If that second call were refused, the host would exist while the client is told that the method failed. With a single `api_createHost`, a refusal changes nothing, which matches what the service promises about a method that throws. It also keeps one event entry and one pass through `callArrayForStatus`.

`into()` could read each text into its own `String`, but then six variables would have to be converted into records afterwards, with the type of each repeated there. I prefer a small `noteParameter` that returns a `MethodParameter`, much as `settingParameter` does. It ties the parameter name to the note type in one place and hands the text to a `HostNotes` object. That object holds the records and gives the array its pointer and count, in the same way as `InitiatorLists` does for initiators.

The length needs a decision. The field has 256 bytes and one of them is for the terminating NUL, so 255 bytes of UTF-8 remain. The array's iSCSI names are cut to size by `copyIscsiName`, but cutting is a poor model for free text: the client would get success and a shortened note, and the cut could fall inside a multi-byte character. I refuse a longer text with `METHOD_BAD_PARAMETER`, and the message names the parameter and the limit. The limit is derived from `sizeof(objdesc::od_value)`, so it follows the array's header.

The length has to be measured after the conversion to UTF-8, because `String::size()` counts UTF-16 units. A `Comment` of 255 ASCII letters is 255 bytes and fits, while 256 letters are refused with "Comment is longer than 255 bytes". A `Comment` of 128 times "é" has only 128 units but takes 256 bytes, so it is refused as well. A check on `size()` would let that text through to a copy that has no room for it.

An empty text should create no record. In the array's interface an empty `od_value` takes a note away, and a new host has no note to take away, so sending one would be pointless. `HostNotes::set` returns before it converts an empty text. A null parameter needs no code of its own, since `read` doesn't hand null values to the parameter at all.

`read` passes on parameters in the order sent, and with `into()` a repeated parameter simply overwrites its target. Notes should behave the same, so `set` first drops any earlier record of the same type and then appends the new one. Without that step, two `Comment` values would reach the array as two comment records, and which one wins would depend on the array. A repeated parameter whose last value is empty ends up with no note, which follows from the same rule.

As an example, take a call with `ElementName` "db1", `Location` "Rack 7" and `OS` "Linux". Under the present lines `read` refuses `Location` as unknown and `api_createHost` is never reached. Under the new lines the array receives a count of 2, with a record of type 1 holding "Rack 7" and one of type 3 holding "Linux". For a call with only `ElementName` "db1", the array still gets a pointer to a zeroed `objdesc` and a count of 0. That is why `HostNotes` keeps the empty record `none` and doesn't hand over a null pointer.

The refusal for a long note happens while the parameters are being read. It therefore comes before the check that `ElementName` is present and before any initiator is looked at. A call with both a missing name and an overlong note reports the note. That order seems acceptable to me, because neither mistake reaches the array. A note value that isn't a string gets the server library's type exception from `value.get`, just as a wrongly typed `ElementName` does.

I limit this to creating a host. `api_addPath` can also change one note, but it takes a single record and not a list, so the same six parameters would not fit there. Adding initiators is also a different intention from describing a host. One thing outside this code still has to be checked: the class definition that declares the method's parameters probably has to list the new names before clients that rely on the schema can discover them. The method itself accepts them regardless, provided the server passes undeclared parameters through to the provider.

Tests should check that each of the six parameters arrives with its own type and text, and that a mix of them gives the right count. They should cover 255 and 256 ASCII bytes, and a multi-byte text whose unit count fits but whose byte count doesn't, with the refusal's code and text and no call to the array. A repeated parameter should leave one record with the last value, and an empty one should leave none. Finally, a call without notes should still pass a count of 0 together with the unchanged persona and domain.

@@ -2,6 +2,9 @@
 
 #include <Pegasus/Provider/ProviderException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,6 +39,37 @@
     const qrv_u64* wwnlist() const { return wwns.empty() ? nullptr : wwns.data(); }
     const iscsi_name_t* iscsiNamelist() const {
         return iscsiNames.empty() ? nullptr : &iscsiNames[0].text;
+    }
+};
+
+/// The notes of a new host in the array's form, at most one of each type.
+struct HostNotes {
+    // The longest note in bytes of UTF-8; the last byte of the field is for the terminating NUL.
+    static constexpr std::size_t maxBytes = sizeof(objdesc::od_value) - 1;
+
+    std::vector<objdesc> records;
+    // Passed, with a count of 0, when there is no note.
+    objdesc none{};
+
+    int count() const { return static_cast<int>(records.size()); }
+    const objdesc* list() const { return records.empty() ? &none : records.data(); }
+
+    /// Takes `text` as the note of this type, in place of an earlier one; an empty text only drops
+    /// that one. False, with no note of this type, when the text is longer than maxBytes.
+    bool set(qrv_u32 type, const String& text) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [type](const objdesc& note) { return note.od_type == type; }),
+                      records.end());
+        if (text.size() == 0) return true;
+        const CString utf8 = text.getCString();
+        const std::size_t length = std::strlen(utf8);
+        if (length > maxBytes) return false;
+        // The record is zeroed, so the text is NUL-terminated whatever its length.
+        objdesc note{};
+        note.od_type = type;
+        std::memcpy(note.od_value, static_cast<const char*>(utf8), length);
+        records.push_back(note);
+        return true;
     }
 };
 
@@ -103,6 +137,21 @@
     throw CIMOperationFailedException("QRV_StorageHardwareIDManagementService: malloc failed");
 }
 
+/// The parameter goes to `notes` as the note of this type. Of a parameter that is sent twice the
+/// last value counts, as with into(). A text that the array has no room for fails the call.
+MethodParameter noteParameter(const MethodCall& call, const char* name, qrv_u32 type,
+                              HostNotes& notes) {
+    return {name, [&call, name, type, &notes](const CIMValue& value) {
+                String text;
+                value.get(text);
+                if (!notes.set(type, text)) {
+                    String refusal(name);
+                    refusal.appendPrintf(" is longer than %zu bytes", HostNotes::maxBytes);
+                    call.fail(METHOD_BAD_PARAMETER, refusal);
+                }
+            }};
+}
+
 }  // namespace
 
 void QRV_StorageHardwareIDManagementServiceProvider::_createHardwareIDCollection(
@@ -114,11 +163,18 @@
     String hostname, domainName;
     Array<String> hardwareIDs;
     CIMObjectPath cltSettingPath;
+    HostNotes notes;
     call.requireParameters(" Invalid number of parameters");
     // HardwareIDs may be empty here, unlike in _addHardwareIDsToCollection; api_createHost is then
     // given two null lists with counts of 0.
     call.read({into("ElementName", hostname), into("HardwareIDs", hardwareIDs),
-               settingParameter(call, cltSettingPath, _systemAddress), into("Domain", domainName)});
+               settingParameter(call, cltSettingPath, _systemAddress), into("Domain", domainName),
+               noteParameter(call, "Location", OBJDESC_HOST_LOCATION, notes),
+               noteParameter(call, "IPAddress", OBJDESC_HOST_IPADDR, notes),
+               noteParameter(call, "OS", OBJDESC_HOST_OS, notes),
+               noteParameter(call, "Model", OBJDESC_HOST_MODEL, notes),
+               noteParameter(call, "Contact", OBJDESC_HOST_CONTACT, notes),
+               noteParameter(call, "Comment", OBJDESC_HOST_COMMENT, notes)});
     if (hostname.size() == 0)
         call.fail(METHOD_BAD_PARAMETER, "ElementName is mandatory", " ElementName is mandatory");
     // The persona comes from the setting reference and is read before any initiator is checked.
@@ -127,12 +183,12 @@
         requireInitiators(call, hardwareIDs, _systemAddress, "StorageHardwareID ", " not found"));
 
     const ArrayAnswer answer = callArrayForStatus([&] {
-        // The CHAP record and the object descriptor are passed zeroed.
+        // The CHAP record is passed zeroed. The notes go along in the same call, so a refused one
+        // leaves no host behind.
         const api_setHostChap_t chap{};
-        const objdesc desc{};
         return api_createHost(apiEventp, hostname.getCString(), lists.wwncnt(), lists.wwnlist(),
-                              lists.iscsicnt(), lists.iscsiNamelist(), 0, &chap, nullptr, &desc, 0,
-                              personaNum, domainName.getCString());
+                              lists.iscsicnt(), lists.iscsiNamelist(), 0, &chap, nullptr,
+                              notes.list(), notes.count(), personaNum, domainName.getCString());
     });
     // When the array reports a path as a duplicate, the client is told it gave a bad parameter.
     call.requireChanged(answer, "api_createHost",
